The picture tests check the width of an accepted PNG, a one-digit value, but not its height, and do not check the size reported for a newly set PNG cover. Cover both dimensions, including values above 255, so swapped or truncated sizes are caught.

The check on `exact.png` compares `width_px` with 4 and stops there. A reader that filled `height_px` with the wrong header field, or left it empty, would still pass. The value 4 is also weak evidence for the width itself, because it fits in one byte: a reader that took just the lowest byte of the big-endian number would return 4 as well. On the cover side, the lines after `set_cover` with `c.png` confirm the id `cover.png` and the remaining picture ids, but not what `cover_info` says about the new cover.

I keep the `exact.png` case and add its height, 3, next to the width. For the byte order I want a second file, since `exact.png` is there for its file size and should stay simple. `png_bytes` can take a width and a height, so `png_bytes(1200, 800)` is enough and no new helper is needed. The two numbers differ, so a swap shows up, and both need two bytes. The width 1200 is stored as 00 00 04 b0, and a reader that used just the last byte would give 176; for 800, stored as 00 00 03 20, it would give 32. Under the present check on the value 4, the same faulty reader passes.

For the cover, I ask `cover_info` right after the PNG has replaced the previous cover. `CoverInfo` carries `width_px` and `height_px` as optionals, so comparing them with 4 and 3 also fails when they are missing. I compare the asset id too, so that a description left over from the earlier cover cannot pass. The call has to come before the test goes on to change the cover again.

The expected values rest on the program reading the size from the PNG header, which the existing width check already relies on. That `cover_info` passes on the stored size is probably so, given its fields. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,8 +70,16 @@
   auto exact = read_picture_file(dir / "exact.png", {});
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->id, "exact.png");
-  // The width comes from the header; the rest of the file is zeros.
+  // The size comes from the header; the rest of the file is zeros.
   EXPECT_EQ(exact->width_px, 4u);
+  EXPECT_EQ(exact->height_px, 3u);
+  // Both numbers need two bytes and they differ, so a reader that took only the lowest byte, or
+  // swapped width and height, would be noticed.
+  write_file(dir / "wide.png", png_bytes(1200, 800));
+  auto wide = read_picture_file(dir / "wide.png", {});
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  EXPECT_EQ(wide->width_px, 1200u);
+  EXPECT_EQ(wide->height_px, 800u);
   // An empty message means that only the code is checked, as for the FIFO.
   struct Case {
     std::string file;
@@ -209,6 +217,13 @@
   // The first cover goes with the second, as only the cover named it.
   ASSERT_TRUE(set_cover(ws, dir / "c.png").ok());
   EXPECT_EQ(ws.project->book->metadata.cover, "cover.png");
+  // The description is that of the new cover, with the 4 by 3 pixels that png_bytes() writes when
+  // no size is given.
+  auto changed = cover_info(ws);
+  ASSERT_TRUE(changed.ok() && changed->cover);
+  EXPECT_EQ(changed->cover->asset, "cover.png");
+  EXPECT_EQ(changed->cover->width_px, 4u);
+  EXPECT_EQ(changed->cover->height_px, 3u);
   // cover-3.jpg is gone, while the two pictures that were there from the start stay although
   // nothing in the book uses them.
   EXPECT_EQ(picture_ids(ws), "cover.jpg;Cover-2.JPG;cover.png;");
